When a check in the pointer event tests fails, the output shows the journal but not the input that led to it. Several checks expect an empty journal after different steps and print the same text without saying which situation they cover. A wrong drag position appears as raw bytes, and a wrong pressed object as a bare address. A failed test should show what was sent, frame by frame, with the journal entries that followed and the changes made between taps. Positions and object names should be readable. Checks must stay as strict as now, and passing tests should print nothing extra.

These tests drive a pointer through the input queue and then compare the journal with an expected list. gmock reports the expected and actual journal, which is only the end of the story. What I need after a failure is the sequence of presses, moves and releases, and the frame in which each entry appeared. EventSystemTest is an empty class today, so it adds nothing to a failure beyond what UiFixture gives it.

The missing context matters most where the journal is expected to be empty. The test of the disabled button makes that same check after a tap on a button that is not interactable, and again after a release that follows switching the button off. Both print an identical text apart from the line number. The tap at 800,800, where nothing lies, is also checked with no explanation.

The drag test has a different problem. dragAt holds Vector2 values, and the engine's math header gives Vector2 no stream operator, so gtest falls back to printing bytes. The point 600,960 comes out as an 8-byte object with the bytes 00-00 16-44 00-00 70-44. Nobody reads a drag position from that. The check on e.pointerPress compares two GameObject pointers, so a mismatch gives two addresses and no name.

All input of these tests goes through a few helpers inherited from UiFixture: Send, Frame, Down, Move, Up and Tap. That makes the fixture class the natural place for a record. If EventSystemTest defines functions with the same names, the test bodies pick them up unchanged, because name lookup stops at the derived class. The engine sees the same events in the same order.

Down, Move, Up and Tap have to be repeated there even though their bodies match those in UiFixture. The helpers are not virtual, so the inherited Down would call UiFixture::Send and UiFixture::Frame and bypass the record. Seven short lines are a fair price. Changing the shared fixture instead would affect whatever other tests build on it, and the need I am solving belongs to this class.

Send appends a short description to a string called sent and then forwards the event. Frame notes the journal's size, runs the real frame, and takes whatever lies beyond the old size as that frame's entries. This works with the journal.clear() calls in the tests, because they happen between frames and not while one is running. Two events queued for the same frame share one line, separated by a comma, which keeps their order readable.

As an example, take a fresh test that calls Down({300, 300}) on a button that logs only clicks. Today nothing about this call is kept. With the record, sent becomes "MouseDown at 300,300", frames goes from 0 to 1, and the stored line reads "frame 1: MouseDown at 300,300 -> nothing logged". If the release then clicks btnPause, the next line reads "frame 2: MouseUp at 300,300 -> btnPause.click".

Idle frames need a decision. The test with the table of steps runs three of them before each tap, and a line for each would bury the useful ones. So a frame with no input and no new entry adds no line, but it still counts, and the gap in the numbers shows that it ran. If an idle frame does log something, it is recorded as "no input" followed by the entry, because that would be a fault worth seeing.

Input alone is not enough when a test changes the scene between taps. Deactivating a button or switching interactable off sends no event, so two equal taps would appear to give different results for no reason. I add Mark, which puts a named change into the record at the point where it happens. The table of steps already has a text for every change, so passing step.change covers all of its steps with one call.

I print the record in TearDown, and only if HasFailure() is true and there is something to print. The alternative is to append the record to every expectation, but that touches each check and is easily forgotten in the next one. SCOPED_TRACE does not fit well either, since it fixes its text when the scope is entered, before the later input exists. With TearDown, a check that fails inside a handler is covered too, and a passing test stays silent.

For the positions I considered a PrintTo function in the engine namespace. gtest would then use it automatically, but the printing templates are shared by all source files linked into one test program. If one file sees the function and another does not, the same template has two definitions, which breaks the one-definition rule. Static helpers in the fixture avoid this, at the cost of adding the text to the message by hand.

The drag comparison itself stays on exact Vector2 values. Comparing formatted strings would look tidier, but the default stream precision is six significant digits, so a small error could round away and the check would become weaker. PointsText only feeds the message. If the second position were 600,960 instead of 1000,1500, the failure would add "drags at (600,960) (600,960)" to gtest's bytes. An empty list reads "none".

NameText accepts a null pointer, because the event data allows its object pointers to be null and a missing press is a likely way for that check to fail. A message that crashed at that moment would hide the very fault it describes. TypeText names the six event types that these tests send and has a default for any other, so a future test that sends something else still gets a record line. The finger id is written only for touches, since it says nothing about a mouse.

No new test case is needed, as the existing expectations remain and the additions only observe. What I want to verify by hand is that the suite still passes with no extra output, and that a deliberately wrong expectation prints the record once, after the failure. The standard headers for strings, vectors and streams also become direct includes, because the fixture now relies on them itself.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -17,7 +22,92 @@
 // The tests read the journal, to which buttons from MakeButton add their name with ".click" and
 // other handlers add entries of their own. An empty journal therefore means that no logging
 // handler was reached.
-class EventSystemTest : public UiFixture {};
+//
+// A failed check shows the journal but not the input behind it. The fixture therefore records what
+// each frame was sent and what it added to the journal, and prints the record after a test that
+// failed.
+class EventSystemTest : public UiFixture {
+ protected:
+  // These hide the functions of the same names in UiFixture and drive the pointer in the same way,
+  // so that everything a test sends passes through the record.
+  void Send(InputEventType type, Vector2 at, int finger = 0) {
+    const bool touch = type == InputEventType::TouchDown || type == InputEventType::TouchUp ||
+                       type == InputEventType::TouchCancel;
+    if (!sent.empty()) sent += ", ";
+    sent += TypeText(type);
+    if (touch) sent += " by finger " + std::to_string(finger);
+    sent += " at " + PointText(at);
+    UiFixture::Send(type, at, finger);
+  }
+  void Frame() {
+    const std::size_t before = journal.size();
+    UiFixture::Frame();
+    ++frames;
+    // A frame with neither input nor entries gets no line; it shows as a gap in the numbers.
+    if (sent.empty() && journal.size() == before) return;
+    std::string line = "frame " + std::to_string(frames) + ": ";
+    line += sent.empty() ? "no input" : sent;
+    line += " ->";
+    if (journal.size() == before) line += " nothing logged";
+    for (std::size_t i = before; i < journal.size(); ++i) line += " " + journal[i];
+    record.push_back(line);
+    sent.clear();
+  }
+  void Down(Vector2 at) { Send(InputEventType::MouseDown, at), Frame(); }
+  void Move(Vector2 at) { Send(InputEventType::MouseMove, at), Frame(); }
+  void Up(Vector2 at) { Send(InputEventType::MouseUp, at), Frame(); }
+  void Tap(Vector2 at) {
+    Down(at);
+    Up(at);
+  }
+
+  // Notes a change of the scene between two frames, which the input alone would not show.
+  void Mark(const std::string& change) { record.push_back("-- " + change); }
+
+  void TearDown() override {
+    if (HasFailure() && !record.empty()) {
+      std::cout << "Input and journal entries by frame:\n";
+      for (const std::string& line : record) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    UiFixture::TearDown();
+  }
+
+  // Texts for failure messages. gtest would print a Vector2 as bytes and an object as an address.
+  static std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+  }
+  static std::string PointsText(const std::vector<Vector2>& points) {
+    std::string text;
+    for (const Vector2& point : points) text += " (" + PointText(point) + ")";
+    return text.empty() ? " none" : text;
+  }
+  static std::string NameText(const GameObject* object) { return object ? object->name() : "no object"; }
+  static const char* TypeText(InputEventType type) {
+    switch (type) {
+      case InputEventType::MouseDown:
+        return "MouseDown";
+      case InputEventType::MouseMove:
+        return "MouseMove";
+      case InputEventType::MouseUp:
+        return "MouseUp";
+      case InputEventType::TouchDown:
+        return "TouchDown";
+      case InputEventType::TouchUp:
+        return "TouchUp";
+      case InputEventType::TouchCancel:
+        return "TouchCancel";
+      default:
+        return "other event";
+    }
+  }
+
+  std::string sent;                 // the events waiting for the next frame
+  std::vector<std::string> record;  // lines of frames and marks, oldest first
+  int frames = 0;                   // frames run so far, idle ones included
+};
 
 // Positions are centres, so along x "under" covers 200 to 400, "over" 300 to 500 and "top" 400 to
 // 600. The taps pick points in one or two of these ranges, and a click must reach just one button.
@@ -50,13 +140,14 @@
 
   journal.clear();
   Tap({800, 800});  // nothing there
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(journal, IsEmpty()) << "no button covers 800,800";
 
   // With the upper button gone, the same point must fall through to the one it covered.
   over.gameObject().SetActive(false);
+  Mark("over deactivated");
   journal.clear();
   Tap({350, 300});
-  EXPECT_THAT(journal, ElementsAre("under.click"));
+  EXPECT_THAT(journal, ElementsAre("under.click")) << "at 350,300 with 'over' deactivated";
 }
 
 TEST_F(EventSystemTest, ADisabledButtonTakesNoClickAndBlocksWhatIsUnderIt) {
@@ -72,11 +163,12 @@
   pause.interactable(false);
 
   Tap({300, 300});
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(journal, IsEmpty()) << "btnPause is not interactable and covers the rest";
 
   pause.interactable(true);
+  Mark("btnPause made interactable");
   Tap({300, 300});
-  EXPECT_THAT(journal, ElementsAre("btnPause.click"));
+  EXPECT_THAT(journal, ElementsAre("btnPause.click")) << "btnPause is interactable again";
 
   // Switched off between press and release: the press is taken, the click is not.
   journal.clear();
@@ -84,11 +176,13 @@
   // was enabled still gives no click.
   Down({300, 300});
   pause.interactable(false);
+  Mark("btnPause made not interactable");
   Up({300, 300});
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(journal, IsEmpty()) << "btnPause was switched off between the press and the release";
 
   // A disabled Button component no longer handles the pointer: it passes to the objects above.
   pause.enabled(false);
+  Mark("the Button of btnPause disabled");
   // The hit is still the image of btnPause. The search for a handler goes from there up through
   // its parents, never sideways to "under" or the play area, which are siblings.
   Tap({300, 300});
@@ -96,6 +190,7 @@
   // Both buttons have to go before the play area becomes the topmost target at this point.
   under.gameObject().SetActive(false);
   pause.gameObject().SetActive(false);
+  Mark("under and btnPause deactivated");
   Tap({300, 300});
   EXPECT_THAT(journal, ElementsAre("area.down"));
 }
@@ -112,7 +207,8 @@
     journal.push_back("drag");
     dragAt.push_back(e.position);
     // The event names the object that took the press, even when the pointer has left it.
-    EXPECT_EQ(e.pointerPress, &area);
+    EXPECT_EQ(e.pointerPress, &area) << "the drag at " << PointText(e.position) << " names "
+                                     << NameText(e.pointerPress) << " as the pressed object";
   });
   trigger.Add(EventTriggerType::PointerUp, [this] { journal.push_back("up"); });
 
@@ -128,7 +224,8 @@
   // Two drag entries, one for each move past the threshold; neither the small move nor the still
   // frame adds one.
   EXPECT_THAT(journal, ElementsAre("down", "drag", "drag", "up"));
-  EXPECT_THAT(dragAt, ElementsAre(Vector2{600, 960}, Vector2{1000, 1500}));
+  EXPECT_THAT(dragAt, ElementsAre(Vector2{600, 960}, Vector2{1000, 1500}))
+      << "drags at" << PointsText(dragAt);
 }
 
 // A handler on a component: the interfaces a game component implements.
@@ -310,6 +407,7 @@
       {"the lower canvas deactivated", [&] { low.gameObject().SetActive(false); }, "a.click"},
   };
   for (const Step& step : steps) {
+    Mark(step.change);
     step.apply();
     // Idle frames give a kept list time to settle, so a change that failed to refresh it would
     // show in the tap. The journal is cleared afterwards so that it holds only the result of that
